A load's results can be taken over after they have stopped being true. If a load finishes just as the user disconnects, its identity, values and snapshot still arrive afterwards, and the window treats them as belonging to the converter connected next. Likewise, if a newer load arrives while a load's message box is open, closing that box puts the older values back into the controls. Results from a load that was asked to stop, or that another load has replaced, should be ignored, and an older load should never overwrite a newer one's values in the controls.

The three result signals of LoadFromDeviceThread reach the window through queued connections, so there is always a gap between the reader emitting a result and the GUI thread handling it. The comment above stopRunning already acknowledges this gap: a load may have ended a moment ago on the closing line with its failure still on the way. For that case m_loadStopRequested is set even when no load is running, and reportLoadFailure returns early when it sees the flag. The two success signals have no such protection, because they are connected directly to setLoadedDeviceInfo and setDeviceIds.

The consequence is worse than an odd moment in the display. On disconnect the window forgets the loaded snapshot, since it says nothing about the next converter. A late setLoadedDeviceInfo fills m_compat and m_loaded again after that. m_loaded is what gets backed up before a save, so if the next converter's own load fails, a save to it would back up the previous converter's configuration.

Take a converter whose load gives compat 5 and whose results are queued while the GUI thread is still handling the Disconnect click. Under the present lines m_loadStopRequested is true by the time the results are delivered, but nothing on the success path reads it, so m_compat becomes 5 and m_loaded holds the old converter's data. Under the new lines both success reports are dropped at delivery, and the window keeps the empty state that the disconnect left.

The flag alone is not quite enough, because pbLoadDevice_clicked resets it to false for each new load. A report from a stopped load that is still queued at that moment would look welcome again. I therefore also compare the reader that sent the report with m_loadThread.get(). The new thread object is constructed before the assignment destroys the old one, so the two addresses differ. The comparison never dereferences the captured pointer, so it is safe even when the old reader is already gone.

I put the test into the connections and not into setDeviceIds and setLoadedDeviceInfo. Both are public, and the window's _setDeviceIds calls setDeviceIds directly, so a direct call has to keep working whatever became of the last load. One small lambda, current, serves all three result signals, which makes the separate check in reportLoadFailure redundant. A side effect is that an unstopped load's failure is also dropped if another load has started before it is delivered. I accept that, because the newer load reports its own outcome.

There is a second way for old results to win. setLoadedDeviceInfo calls showLoadedValues last, after reportMissingConfiguration and clearLuaError, and both of those can open a modal message box. Queued reports are still delivered while such a box is open. If the converter restarts in the meantime, the monitor can request another load, whose results are then handled inside the box's event loop. When the user closes the box, the outer call continues and shows its own, older values.

Suppose the first load finds no timing and no requests, and the second finds both, with three requests. With the present order the request table has three rows until the box is closed, and then it is emptied, while m_loaded still describes the second load. Calling showLoadedValues before either box fixes this: the first load's values go in at once, the second load's replace them, and closing the box touches no control. I prefer this to checking after each box whether the load is still the latest, because the order alone settles it. The visible difference is that the controls already show the loaded values behind the message.

A test should start a load, let the reader end without processing events, call stopRunning and forgetLoadedSnapshot, and then process events. It should expect loadedSnapshot() and compat() to be empty and the controls to be unchanged. A second test can use the message box hook to call setLoadedDeviceInfo with other values while the first message is being handled, and expect the later values to remain. It is also worth checking that a load nobody stops still delivers its identity, values and failure as before.

@@ -51,8 +51,9 @@
 
 bool DeviceConfigArea::writeInProgress() const { return running(m_saveThread); }
 
-// A load may have ended a moment ago on the closing line, its failure still
-// on the way here: that one was asked for too.
+// A load may have ended a moment ago on the closing line, its results or its
+// failure still on the way here: that one was asked to end too, and nothing
+// it reports is taken any more.
 void DeviceConfigArea::stopRunning()
 {
     m_loadStopRequested = true;
@@ -71,14 +72,24 @@
     m_loadStopRequested = false;
     m_loadThread = std::make_unique<LoadFromDeviceThread>(m_services.session());
     LoadFromDeviceThread *reader = m_loadThread.get();
-    connect(reader, &LoadFromDeviceThread::setLoadedDeviceInfo, this, &DeviceConfigArea::setLoadedDeviceInfo,
-            Qt::QueuedConnection);
+    // The results come queued: they may arrive after their load was asked to
+    // stop, or after another load took its place. Then they describe a
+    // connection or a state that is gone.
+    const auto current = [this, reader] { return reader == m_loadThread.get() && !m_loadStopRequested; };
+    connect(reader, &LoadFromDeviceThread::setLoadedDeviceInfo, this, [this, current](const DeviceInfo &info) {
+        if (current())
+            setLoadedDeviceInfo(info);
+    }, Qt::QueuedConnection);
     // Disconnect stays at hand during a load: it ends the load at its next exchange.
     m_services.showReports(this, reader, WindowServices::LineSwitchable);
-    connect(reader, &LoadFromDeviceThread::setDeviceInfo, this, &DeviceConfigArea::setDeviceIds,
-            Qt::QueuedConnection);
-    connect(reader, &LoadFromDeviceThread::loadFailed, this, &DeviceConfigArea::reportLoadFailure,
-            Qt::QueuedConnection);
+    connect(reader, &LoadFromDeviceThread::setDeviceInfo, this, [this, current](const QByteArray &identity) {
+        if (current())
+            setDeviceIds(identity);
+    }, Qt::QueuedConnection);
+    connect(reader, &LoadFromDeviceThread::loadFailed, this, [this, current](const UiText &reason) {
+        if (current())
+            reportLoadFailure(reason);
+    }, Qt::QueuedConnection);
     emit loadStarted(reader);
     reader->start();
 }
@@ -105,10 +116,12 @@
     m_compat = info.compat;
     m_loaded = LoadedSnapshot{info, m_loadedIdentity, m_connection.connectedTo(), m_services.session().isNBIoT.load()};
     print("Loaded device info: ", renderDeviceInfo(info));
+    // Ahead of the message boxes: while one is open a newer load may arrive,
+    // and its values are not to be replaced by these once the box closes.
+    showLoadedValues(info);
     reportMissingConfiguration(info);
     if (luaErrorFlag(info.luaStatus))
         clearLuaError(info.luaStatus);
-    showLoadedValues(info);
 }
 
 void DeviceConfigArea::reportMissingConfiguration(const DeviceInfo &info)
@@ -257,11 +270,10 @@
 
 // The controls keep what they showed: a failed load says nothing about the
 // converter. A load ended because the window asked it to (Disconnect, close)
-// has not failed; the run log has its end.
+// has not failed, and its report is dropped before it gets here; the run log
+// has its end.
 void DeviceConfigArea::reportLoadFailure(const UiText &reason)
 {
-    if (m_loadStopRequested)
-        return;
     m_services.displayMessage(QCoreApplication::translate("MainWindow", "Loading failed:") + QLatin1Char(' ')
                                   + reason.translated(),
                               QString(), ICON_ERROR);
